On a hull with several slots of one category, picking up an item that already sits at its highest level in the first slot only adds score, even if another slot holds the same item at a lower level. That lower item should gain the level instead, so that duplicate weapons can improve in flight.

`Upgrade` takes its target from `slots.front()` and never looks further. When the item there has the same ID as the pickup, the test `fitted->GetActiveIncrement() + 1 < fitted->GetIncrementCount()` decides between raising it and adding `surplusPoints` to the score. The pickup therefore counts as surplus as soon as the first item is at its top, although a second copy in another slot may still have levels left.

I keep the first slot's priority and add one step before the score. A small helper, `FindUpgradable`, walks the category's slots in order and returns the first item with the pickup's ID that is below its last increment. By the time it runs, the first slot's item has failed the same comparison, so whatever it finds sits in a later slot. I considered fitting pickups into empty later slots as well, but that would change which weapons the ship carries, whereas this only changes what happens to a surplus pickup. New or different items still go to the first slot.

Take two slots holding the same weapon with three increments, the first at increment 2 and the second at 0. Today 2 + 1 is not below 3, so the score gains 10000 and the second weapon stays at 0. With the new branch the second weapon goes to 1 and the score is untouched. Once both are at 2, the helper finds nothing and the 10000 points are awarded as before. With the first at 1, the first still goes to 2 and the second waits. A hull with a single slot in the category never reaches a different result.

Empty later slots and slots with another ID are skipped. The new branch writes its own debug line and returns, because the rest of the function deals with the first slot's item. The comments on the slot choice and on `surplusPoints` have to mention the further slots. A test should pin the two-slot case at 2 and 0, checking both levels and an unchanged score, and then the case where both are at the top and the score rises by 10000.

@@ -45,8 +45,20 @@
         const float fireAngle = -90.f;
         // How far the ship stays inside the play field.
         const float margin = 50.f;
-        // Added to the score when a picked-up item is already at its last increment.
+        // Added to the score when a picked-up item is already at its last increment in every slot
+        // that holds it.
         const std::uint32_t surplusPoints = 10000;
+
+        // The first item in slot order that has the ID and is below its last increment; empty when
+        // there is none.
+        std::shared_ptr<Sellable> FindUpgradable(const Hull::Slots& slots, const std::string& id)
+        {
+            for (const std::shared_ptr<EquipmentSlot>& slot : slots)
+                if (const std::shared_ptr<Sellable> item = slot->GetEquipment())
+                    if (item->GetID() == id && item->GetActiveIncrement() + 1 < item->GetIncrementCount())
+                        return item;
+            return std::shared_ptr<Sellable>();
+        }
     }
 
     struct PlayerShip::Data
@@ -179,14 +191,15 @@
             *Log(LogLevel::info) << "hull does not have " << categoryName << " slots - upgrade dropped";
             return;
         }
-        // Only the first slot of the category is used, even when the hull has several.
+        // Only the first slot of the category takes a new item, even when the hull has several.
         const std::shared_ptr<EquipmentSlot>& slot = slots.front();
         if (!slot)
             BOOST_THROW_EXCEPTION(LogicError("empty slot pointer"));
 
         // An empty slot, or one holding another ID, gets the new item. With the same ID the fitted
         // object goes up one level: at increment 1 of 3 it becomes 2, but at 2 of 3 (2 + 1 is not
-        // below 3) it stays and the score gains 10000 instead.
+        // below 3) it stays. Then the same item in a further slot goes up, or, when none can, the
+        // score gains 10000 instead.
         std::shared_ptr<Sellable> fitted = slot->GetEquipment();
         if (!fitted)
             fitted = item;
@@ -196,6 +209,13 @@
             fitted = item;
         else if (fitted->GetActiveIncrement() + 1 < fitted->GetIncrementCount())
             fitted->SetActiveIncrement(fitted->GetActiveIncrement() + 1);
+        else if (const std::shared_ptr<Sellable> further = FindUpgradable(slots, item->GetID()))
+        {
+            further->SetActiveIncrement(further->GetActiveIncrement() + 1);
+            *Log(LogLevel::debug) << "upgrade raised a further slot (category " << categoryName
+                                  << ") to level: " << further->GetActiveIncrement();
+            return;
+        }
         else
             GetFromRegistry<ScoreSystem>()->score += surplusPoints;
         // In the levelling and scoring cases this puts the same fitted object back, and the passed
